The tests for recognising the camera's Wi-Fi and picking the device address leave the edges of several rules open. Nothing pins where the name and BSSID prefixes end, what happens when the first known network is not the camera's while a later one is, or what is read from a network that reports only its name or only its BSSID. For the address, an IPv6 entry after the IPv4 one, a similarly named interface and an empty list are untested. Please cover these cases, so that a change in either rule shows up. Existing checks must stay.

The camera check runs before every camera command, so a wrong answer from it either blocks a command or sends it on the wrong network. The present tests cover the ordinary answers well, but several of their inputs would also satisfy a slightly different rule. I want inputs for which the intended rule and its plausible neighbours give different results.

The recognition table shows this first. Its accepted BSSID is a4:2b:b0:c9:00:01, and the refused variant differs only in being in capitals. The prefix the program declares is a4:2b:b0:c, which ends in the middle of an octet. A comparison that stopped at a4:2b:b0 would pass every present row, and so would one that demanded the full c9. I therefore add a row with c0, which must be accepted, and one with d0, which must be refused. For the name I do the same with the bare prefix and with the prefix one character short. All four rows carry an unrelated value in the other column, so only the mark under test can decide.

The interface test has a similar blind spot. Its first list gives en0 an empty object, en1 the camera network and en2 a network called Other. A search that looked through the interfaces for any camera network would give the same answer as one that stops at the first known network. The two differ only when an ordinary network comes first. With HomeWiFi on en0 and the camera on en1, the rule that the first answer holding anything wins must give HomeWiFi, and checkWetherCarCameraWifi must be false. A search for any camera would say true. I also plant the reverse order and a null answer followed by the camera, both of which must be recognised, so the test does not pass merely because the second interface is ignored.

When no interface knows a network, getWifiInfo returns the last interface's answer. The present case is null followed by an empty object, and it expects the empty object. Code that simply preferred any object over null would pass that too. The opposite order, an empty object followed by null, must give null, and this settles that position decides and not the form of the answer. I place it beside the existing case, which keeps its expectation.

A network can also report only one of its two facts. I plant a network with only a name on one interface and a network with only a BSSID on the other, in both orders. Either one is enough for recognition. The more useful checks are on the readers: with the name-only network first, getCurrentWifiSSID gives the name and getCurrentWifiMacAddress must be absent, although en1 does have a BSSID to offer. Mixing facts from two interfaces would describe a network that does not exist. I build these answers as JSON objects that lack the key, because that states the situation directly in the test. In the existing en1 case I also read the BSSID back, since so far only the name is compared there.

For the address, the rule is that the last IPv4 entry of en0 wins. Neither present list puts an IPv6 entry of en0 behind its IPv4 address, so code that dropped its result on meeting such an entry would go unnoticed. Nor does any other interface name begin with en0, so a prefix comparison of names would also pass. The new list is en0 with 192.168.1.2, en0 with fe80::1, then en01 with 10.1.2.3. The answer must be 192.168.1.2, whereas the prefix comparison would give 10.1.2.3. An empty list must give no address at all.

Most of the new Wi-Fi cases need exactly two interfaces with chosen answers. Spelling out the nested WiFiOverride each time would hide the one thing that varies, so I put a small static helper, setTwoInterfaces, in the fixture and let the existing two-interface case use it as well. It plants the same override through the same setter, so the fixture's TearDown has no new kind of state to deal with.

I considered folding everything into the recognition table. That table plants one name and one BSSID per row, which suits the prefix rows but cannot express an order of interfaces. Separate tests named after the rule also make a failure easier to read.

I leave the up flag of InterfaceAddress out of the new cases. Nothing in the declared rule says whether an interface that is down counts, and a test should not invent that decision. The expectations I add follow from the declared behaviour of the helpers, so they should hold with the program as it stands, and no production code needs to change.

@@ -16,6 +16,11 @@
 
 class KSCarCameraWiFiUtilTest : public ::testing::Test {
 protected:
+    // Two wireless interfaces, asked in this order, with the given answers.
+    static void setTwoInterfaces(const nlohmann::json& en0, const nlohmann::json& en1) {
+        NetworkInterfaces::setWiFiOverride(NetworkInterfaces::WiFiOverride{{"en0", "en1"}, {en0, en1}});
+    }
+
     // An override left in place would feed its made-up network to whichever test runs next in the
     // process.
     void TearDown() override {
@@ -38,6 +43,11 @@
         {"My renamed camera", "A4:2B:B0:C9:00:01", false},
         {"HomeWiFi", "", false},
         {"", "", false},
+        // Where the prefixes end: the bare name is enough, and the BSSID's counts half an octet.
+        {"ZU_CarCam", "00:11:22:33:44:55", true},
+        {"ZU_CarCa", "00:11:22:33:44:55", false},
+        {"My renamed camera", "a4:2b:b0:c0:00:01", true},
+        {"My renamed camera", "a4:2b:b0:d0:00:01", false},
     };
     for (const auto& c : cases) {
         NetworkInterfaces::setCurrentWiFi(std::make_pair(std::string(c.ssid), std::string(c.bssid)));
@@ -56,10 +66,43 @@
         {"en0", "en1", "en2"},
         {nlohmann::json::object(), {{"SSID", "ZU_CarCam_9"}, {"BSSID", "00:00:00:00:00:01"}}, {{"SSID", "Other"}}}});
     EXPECT_EQ(KSCarCameraWiFiUtil::getCurrentWifiSSID(), "ZU_CarCam_9");
-    NetworkInterfaces::setWiFiOverride(NetworkInterfaces::WiFiOverride{{"en0", "en1"}, {nullptr, nlohmann::json::object()}});
+    EXPECT_EQ(KSCarCameraWiFiUtil::getCurrentWifiMacAddress(), "00:00:00:00:00:01");
+    // Without any known network the last answer stands, be it null or an empty object.
+    setTwoInterfaces(nlohmann::json::object(), nullptr);
+    EXPECT_TRUE(KSCarCameraWiFiUtil::getWifiInfo().is_null());
+    setTwoInterfaces(nullptr, nlohmann::json::object());
     EXPECT_EQ(KSCarCameraWiFiUtil::getWifiInfo(), nlohmann::json::object());  // the last one asked
     NetworkInterfaces::setWiFiOverride(NetworkInterfaces::WiFiOverride{{}, {}});
     EXPECT_TRUE(KSCarCameraWiFiUtil::getWifiInfo().is_null());
+}
+
+// A camera network further down the list does not count once another network has been found.
+TEST_F(KSCarCameraWiFiUtilTest, JudgesOnlyTheFirstKnownNetwork) {
+    const nlohmann::json home = {{"SSID", "HomeWiFi"}, {"BSSID", "00:11:22:33:44:55"}};
+    const nlohmann::json camera = {{"SSID", "ZU_CarCam_9"}, {"BSSID", "a4:2b:b0:c9:00:01"}};
+    setTwoInterfaces(home, camera);
+    EXPECT_EQ(KSCarCameraWiFiUtil::getWifiInfo(), home);
+    EXPECT_FALSE(KSCarCameraWiFiUtil::checkWetherCarCameraWifi());
+    setTwoInterfaces(camera, home);
+    EXPECT_EQ(KSCarCameraWiFiUtil::getWifiInfo(), camera);
+    EXPECT_TRUE(KSCarCameraWiFiUtil::checkWetherCarCameraWifi());
+    setTwoInterfaces(nullptr, camera);
+    EXPECT_TRUE(KSCarCameraWiFiUtil::checkWetherCarCameraWifi());
+}
+
+// A network may report its name or its BSSID alone. That one still decides, and the other reads
+// as absent instead of being borrowed from the next interface.
+TEST_F(KSCarCameraWiFiUtilTest, JudgesANetworkByTheOneFactItReports) {
+    const nlohmann::json nameOnly = {{"SSID", "ZU_CarCam_9"}};
+    const nlohmann::json bssidOnly = {{"BSSID", "a4:2b:b0:c9:00:01"}};
+    setTwoInterfaces(nameOnly, bssidOnly);
+    EXPECT_TRUE(KSCarCameraWiFiUtil::checkWetherCarCameraWifi());
+    EXPECT_EQ(KSCarCameraWiFiUtil::getCurrentWifiSSID(), "ZU_CarCam_9");
+    EXPECT_FALSE(KSCarCameraWiFiUtil::getCurrentWifiMacAddress());
+    setTwoInterfaces(bssidOnly, nameOnly);
+    EXPECT_TRUE(KSCarCameraWiFiUtil::checkWetherCarCameraWifi());
+    EXPECT_FALSE(KSCarCameraWiFiUtil::getCurrentWifiSSID());
+    EXPECT_EQ(KSCarCameraWiFiUtil::getCurrentWifiMacAddress(), "a4:2b:b0:c9:00:01");
 }
 
 TEST_F(KSCarCameraWiFiUtilTest, DeviceAddressIsTheLastIPv4OfTheWiFiInterface) {
@@ -74,6 +117,13 @@
     // The IPv4 address of pdp_ip0 is no substitute: without one on en0 the result is absent.
     NetworkInterfaces::setAddressesOverride(std::vector<A>{{"en0", 6, "fe80::1"}, {"pdp_ip0", 4, "10.1.2.3"}});
     EXPECT_FALSE(KSIPHelper::deviceIPAdress());
+    // Neither a later IPv6 entry nor an interface whose name merely begins with en0 displaces it.
+    NetworkInterfaces::setAddressesOverride(std::vector<A>{{"en0", 4, "192.168.1.2"},
+                                                           {"en0", 6, "fe80::1"},
+                                                           {"en01", 4, "10.1.2.3"}});
+    EXPECT_EQ(KSIPHelper::deviceIPAdress(), "192.168.1.2");
+    NetworkInterfaces::setAddressesOverride(std::vector<A>{});
+    EXPECT_FALSE(KSIPHelper::deviceIPAdress());
 }
 
 }  // namespace
